Crush draws a horizontal run in one top-to-bottom sweep of the frame's rows only when both pictures have the frame's size. As soon as the To picture has another size, the same frame is put together from separate column blocks, each a pass of its own over the rows, and the layout is described a second time in the code. We want Crush and its reverse to compose every frame from one description of its pieces, suited to a single sweep whatever the picture sizes, with the same pixels as today.

Crush currently has two ways to draw the same picture. When the motion is horizontal and fx::OneSizeApart holds, it hands a table of five pieces to fx::ComposeRowPieces, which lays each row once from left to right. Otherwise it calls fx::CopyFromBeside for the still From picture and then fx::CopyFrom twice for the halves of To. Each of those copies is a separate walk over the rows, so a horizontal run with a smaller or larger To picture writes the frame as a series of column blocks. Since the frame always has the From picture's size, a To picture of another size is the ordinary way to end up there.

The two branches also state the same geometry twice. The table spells out the gaps before, between and after the halves, while the fallback passes the two spans and lets the helper derive the gaps. Any change to the layout has to be made in both, and a slip would show only for one combination of sizes.

I could teach the row route about other sizes, with clipped widths and separate handling for the rows below a shorter To, but that adds a third description. TCanvas::CopyRects already fits: it takes a list of copies, makes each as CopyRect would, and sweeps the rows once when the landing areas lie apart and none reads the canvas's own surface. So I build one list for both orientations and all sizes, and both old branches go away.

The landing areas must really be apart for that to work. Today the halves are given rectangles across the whole frame, and clipping drops what To does not have. With a To shorter than the frame, such a rectangle would overlap the piece of From below it and could cost us the single sweep. I therefore compute depth, the smaller of the frame's and To's extent across the motion, and cut both the halves and the gaps to it. The rest of From goes in as one rectangle beyond depth. Limiting the halves this way loses no pixel, because there was no source there.

Take a 10 by 6 frame and From, an 8 by 4 To, tmLeft and CurrentFrame 2 in the forward run. Then m is 4, shown is 2, the halves land on columns 2 to 3 and 4 to 5, and they read To's columns 0 to 1 and 6 to 7. The present lines make separate copies of From's columns 0 to 1, its columns 6 to 9 and its last two rows, then of each half, nominally six rows high. The new lines queue the same five pieces, with the halves four rows high, and make one call. Rows 0 to 3 are then two pixels of From, two and two of To, and four of From.

Some pieces are empty: the gap between the halves when they move outwards, or both halves when shown is 0. I leave those out of the list. With equal 8 by 4 pictures, tmRight and frame 0, only From's full rectangle remains; at frame 4 only the two halves do. If the frame is itself one of the pictures, the copies run one after another, so I keep today's order: From's pieces first, then the first half, then the second. The equal-size route now goes through the canvas too, so it relies on the frame canvas being in cmSrcCopy, as the fallback already does.

Tests should compare frames pixel for pixel with a plain copy of From followed by the two halves, for all four modifiers, forward and reverse. To should be smaller, larger and equal to the frame, with odd sizes included, at frame 0, midway, at m and past it. The return value depends only on CurrentFrame and m, so it stays as it is. The speed of the equal-size route should still be measured, since CopyRects probably does not prefetch in quite the same way as ComposeRowPieces.

@@ -2,11 +2,18 @@
 // From picture, the halves either leaving the centre for the edges or coming
 // in from the edges to meet at the centre.
 #include <algorithm>
+#include <vector>
 
 #include "tweenkit/effects/FXCommon.h"
 
 namespace tweenery {
 namespace {
+
+// Queues Source of Picture to land on Dest, unless Dest is empty: the halves
+// have no length at one end of a run, nor has the gap between two that touch.
+void AddCopy(std::vector<TCanvas::TRectCopy>& Copies, TBitmap* Picture, const TRect& Source, const TRect& Dest) {
+  if (Dest.Left < Dest.Right && Dest.Top < Dest.Bottom) Copies.push_back({Dest, Picture->Canvas(), Source});
+}
 
 // Each half shows a band Shown pixels long of its own half of To. The reverse
 // run counts the travel from the other end, so it is the forward run played
@@ -15,6 +22,9 @@
   const int W = Frame->Width(), H = Frame->Height();
   const bool horizontal = fx::IsHorizontal(Params.Modifier);
   const int m = (horizontal ? std::min(W, To->Width()) : std::min(H, To->Height())) / 2;
+  // Across the motion the halves cover the frame's first rows (columns), up
+  // to where To or the frame ends.
+  const int depth = horizontal ? std::min(H, To->Height()) : std::min(W, To->Width());
   const int c = std::clamp<std::int32_t>(Params.CurrentFrame, 0, m);
   const bool finished = Params.CurrentFrame >= m;
   const int shown = Backwards ? m - c : c;
@@ -25,25 +35,20 @@
   const fx::TSpan firstSource = outwards ? fx::TSpan{0, shown} : fx::TSpan{m - shown, m};
   const fx::TSpan secondSource = outwards ? fx::TSpan{2 * m - shown, 2 * m} : fx::TSpan{m, m + shown};
   const fx::TCentreBands dest = fx::CentreBands(m, shown, outwards);
-  if (horizontal && fx::OneSizeApart(Frame, From, To, Params.FrameRect)) {
-    // Each row then is From, a half, From, the other half, From, laid once
-    // from left to right.
-    fx::ComposeRowPieces(Frame,
-                         {{From, 0, 0, dest.First.First},
-                          {To, dest.First.First, firstSource.First, shown},
-                          {From, dest.First.Last, dest.First.Last, dest.Second.First - dest.First.Last},
-                          {To, dest.Second.First, secondSource.First, shown},
-                          {From, dest.Second.Last, dest.Second.Last, W - dest.Second.Last}},
-                         H);
-    return finished;
-  }
-  // From goes only where the halves of To will not lie: they are one-to-one
-  // copies inside To and the frame, so across the motion they cover the
-  // frame's first rows (columns) up to where To or the frame ends.
-  fx::CopyFromBeside(Frame, From, {dest.First, dest.Second}, horizontal,
-                     horizontal ? std::min(H, To->Height()) : std::min(W, To->Width()));
-  fx::CopyFrom(Frame, To, fx::Band(firstSource, horizontal, W, H), fx::Band(dest.First, horizontal, W, H));
-  fx::CopyFrom(Frame, To, fx::Band(secondSource, horizontal, W, H), fx::Band(dest.Second, horizontal, W, H));
+  // From goes only where the halves of To will not lie, so the pieces never
+  // overlap and the canvas can lay them in one sweep of the frame's rows.
+  // From comes first in the list, which matters only when the frame is itself
+  // one of the pictures and the copies are made one after another.
+  const auto across = [&](fx::TSpan Span) { return fx::Band(Span, horizontal, depth, depth); };
+  std::vector<TCanvas::TRectCopy> copies;
+  const auto addFrom = [&](const TRect& R) { AddCopy(copies, From, R, R); };
+  addFrom(across({0, dest.First.First}));
+  addFrom(across({dest.First.Last, dest.Second.First}));
+  addFrom(across({dest.Second.Last, horizontal ? W : H}));
+  addFrom(horizontal ? Rect(0, depth, W, H) : Rect(depth, 0, W, H));
+  AddCopy(copies, To, across(firstSource), across(dest.First));
+  AddCopy(copies, To, across(secondSource), across(dest.Second));
+  Frame->Canvas()->CopyRects(copies);
   return finished;
 }
 
